The memo's tests for lines added inside an update bracket open only one bracket at a time. Update brackets are counted and may nest, so code that brackets its own additions can run inside a caller's bracket. Please cover nested brackets too: closing an inner bracket must lose, repeat or reorder no line, and the memo must end with the same text as without brackets.

A memo's line list takes part in counted update brackets: BeginUpdate and EndUpdate move a count, and the list is notified only when the first bracket opens and the last one closes. The memo can therefore hold back appended lines while a bracket is open, which probably explains why a whole test compares a bracketed memo with a plain one. The last steps there add, read, clear and replace the text, but none of them opens a bracket of its own. The state between an inner EndUpdate and the outer one is never exercised by them.

That state is worth pinning down because it is where held-back lines could go wrong. If closing the inner bracket were taken for the end of the whole update, later additions could be handled differently from earlier ones. If it discarded or replayed pending lines, the list would lose or repeat some. I expect the memo to get this right already, since the counting belongs to the base list, so this is a matter of coverage and the program itself needs no change.

I want two complementary checks. The first is a parameterized test over the existing MemoAdd cases, which opens an outer bracket and then gives every added line an inner bracket of its own. It compares the result with the expected text and count of each case, so it does not depend on another memo being correct. It also checks that UpdateCount is 1 after each inner close and 0 after the outer close, which proves that the test really nests. I prefer a separate test to a second loop in an existing one, because a failure then names nesting directly.

The second check extends the step list, because mixing operations matters as much as plain appends. Today the final step sets the text to "i\r\nj" and adds "k", so the list ends as i, j, k. With the new steps, "l" is added before an inner bracket, "m" inside it and "n" after it, which gives the six lines i, j, k, l, m, n. The next step adds "gone", deletes it inside an inner bracket and adds "o" there, which gives seven lines ending in n, o. That deletion reaches a line that was added at the outer depth, so the line has to be in place before the inner bracket can remove it.

On the plain memo the same steps open an outermost bracket, because nothing else is open there, so the two memos go through different depths and should still agree. The new steps belong at the end of the list, so that the state each earlier step starts from stays the same. In the parameterized test, Count is read before the outer bracket closes as well as after it, because a fault hidden by the final close would otherwise go unnoticed.

@@ -104,6 +104,27 @@
         memo.Lines()->Add(line);
     EXPECT_EQ(memo.Lines()->Count(), c.count);
     memo.Lines()->EndUpdate();
+    EXPECT_EQ(memo.Lines()->Text(), c.after);
+    EXPECT_EQ(memo.Lines()->Count(), c.count);
+}
+
+// Brackets nest: closing an inner one keeps its lines in place and leaves the update open
+// until the outer one closes.
+TEST_P(MemoAdd, AppendsInNestedUpdateBracketsGiveTheSameLines)
+{
+    const AddCase& c = GetParam();
+    TMemo memo;
+    memo.Lines()->SetText(c.before);
+    memo.Lines()->BeginUpdate();
+    for (const std::string& line : c.added) {
+        memo.Lines()->BeginUpdate();
+        memo.Lines()->Add(line);
+        memo.Lines()->EndUpdate();
+        EXPECT_EQ(memo.Lines()->UpdateCount(), 1);
+    }
+    EXPECT_EQ(memo.Lines()->Count(), c.count);
+    memo.Lines()->EndUpdate();
+    EXPECT_EQ(memo.Lines()->UpdateCount(), 0);
     EXPECT_EQ(memo.Lines()->Text(), c.after);
     EXPECT_EQ(memo.Lines()->Count(), c.count);
 }
@@ -123,6 +144,20 @@
         {"add then read the text", [](TStrings& l) { l.Add("f"); EXPECT_EQ(l.Text().substr(0, 7), "first\r\n"); }},
         {"clear then add", [](TStrings& l) { l.Add("dropped"); l.Clear(); l.Add("g"); l.Add("h"); }},
         {"set the text then add", [](TStrings& l) { l.Add("dropped"); l.SetText("i\r\nj"); l.Add("k"); }},
+        {"add around a nested bracket", [](TStrings& l) {
+            l.Add("l");
+            l.BeginUpdate();
+            l.Add("m");
+            l.EndUpdate();
+            l.Add("n");
+        }},
+        {"delete in a nested bracket", [](TStrings& l) {
+            l.Add("gone");
+            l.BeginUpdate();
+            l.Delete(l.Count() - 1);
+            l.Add("o");
+            l.EndUpdate();
+        }},
     };
     TMemo plain;
     TMemo bracketed;
